The unseal tests state the same things more than once. The rule for when a buffer counts as wiped is written out both in the `Unsealing` helper and again inside `PlaintextIsWipedAfterEveryChunk`, so the two can drift apart. In the destination and payload key tables, the rows that only make one call fail each carry their own lambda around `FailCall` or `FailStatus`, which buries the call, the error and the use number. Please state the wipe rule in one place and make those rows readable at a glance. Every case, name, injected fault and expected code must stay as it is.

Two kinds of repetition stand out in these tests. One is the decision whether a memory region was wiped, which exists twice in slightly different shapes. The other is the set-up code in the two fault tables, where row after row wraps a single `FailCall` or `FailStatus` in a lambda of its own. Neither is a bug today. Both make the tests harder to trust and to extend, because a reader has to compare near-identical text to learn whether the differences mean anything.

I start with the wipe rule, since it matters more. `WipedSince` walks the wipe log from `mark` to its end and looks for an entry that covers the region. The comment in its loop spells out the important detail: one log entry must cover the whole region, and two adjacent wipes that cover it together do not count. That is a deliberate choice about what the tests accept as a wipe, so it ought to have a single home.

`PlaintextIsWipedAfterEveryChunk` cannot use `WipedSince`, because it asks a narrower question. Each output except the last must be wiped between its own decryption and the next one, so the search has to stop at `decryptMarks[i + 1]` and not run to the end of the log. For want of an upper bound, the test carries its own loop, its own `wiped` flag and its own copy of the covering comparison. If someone refines the rule in the class, the copy in the test keeps the old meaning and nothing points that out.

The natural fix is to give the search both ends. I add `WipedBetween`, which takes a half-open range of log indexes, and let `WipedSince` call it with the current log length as the end. The existing loop body stays where it is and becomes the body of the ranged version, so the comment about adjacent wipes remains next to the comparison it explains. Callers of `WipedSince` keep the same name, the same arguments and the same answer.

An example shows that the bounds carry over. Suppose the marks for chunks 0 and 1 are 3 and 5, meaning that three wipes were logged before the first decryption and five before the second. The present test loop examines entries 3 and 4 and stops. `WipedBetween(3, 5, outputs[0])` starts at 3 and runs while the index is below 5, so it examines the same two entries. If only entry 5 covers the buffer, both forms report that chunk 0 was still in memory at the next decryption.

The empty range deserves a thought as well. If two consecutive marks are equal, nothing was wiped between the two decryptions. The present loop then never runs and `wiped` stays false. The ranged search does not enter its loop either and reports that no wipe was found, so the expectation fails as it should. In the open-ended case, a mark equal to the log length gives `WipedSince` an empty range too, exactly as its present loop condition does.

I considered giving `WipedSince` an optional end argument instead of adding a second function. A call such as `WipedSince(a, b, region)` would read badly, though, because "since" promises an open end, and a default that depends on the log length would need a sentinel value. Two small functions whose names say what they ask are clearer. I also do not want to move the comparison into a free function and leave two loops behind, since the loop bounds are the part most easily got wrong.

The second repetition is in `kDestinationCases` and `kKeyCases`. A row such as `hashing_refused` exists to say three things: `BCryptHashData` fails, with `kStatusUnsuccessful`, at its second use. At present those facts sit inside a lambda with a parameter list, a body and a trailing brace, and the formatter breaks the rows at different points. As a result the expected code lands sometimes after the lambda and sometimes on a line of its own, so scanning the column of codes is slow.

I therefore add two small factories, `CallFault` for failures reported through the last error and `StatusFault` for CNG calls that return a status. Each returns the `std::function<void(MemoryPlatform&)>` that the `setup` members already hold, so neither case struct needs to change. Most of the converted rows then fit on one or two lines, with the call name, the error and the use number next to the expected code. The use number defaults to 1, matching the default that `MemoryPlatform` gives `FailCall` and `FailStatus`.

There are two functions and not one because the platform model itself keeps the two kinds of failure apart. A last error is a `uint32_t`, while a CNG status is a signed `NtStatus`. Folding both into one overloaded name would let the argument type silently decide which fault is injected, in tables where constants of both kinds sit a few rows apart. With separate names, the row itself says which kind it means.

Timing and lifetime need care, because the tables are namespace-scope constants that are built long before any test runs. The factories must not touch a platform when they are called; they only return a closure, and the fault is armed when the test applies that closure to its model. The model counts uses from the moment of the `FailCall`, so the count begins at the same point as before. The closures capture by value, which copies the name string, so no row keeps a reference to a temporary.

Two rows serve as a check on the values. `decryption_refused` currently runs `p.FailStatus("BCryptDecrypt", kStatusUnsuccessful, 2)`, and `StatusFault("BCryptDecrypt", kStatusUnsuccessful, 2)` produces a closure that makes exactly that call. `trailing_read_refused` passes `5 * 2 + 1`, which is 11, and it still passes that expression, with the remark about two reads for each of the five files beside it. `write_refused` gives no use number now and gets 1 either way.

Not every row should be converted. `short_write` limits how much a successful write stores, so it is not a failing call, and the object length rows change a property of the model. `key_before_a_missing_destination` removes the destination as well as arming a fault, so its lambda does real work. Stretching the factories to cover these would only hide what is special about them. The comment above `kDestinationCases` speaks of the last argument of `FailCall` and `FailStatus`, so it has to name the new functions, because those are what a reader now meets in the rows.

No new test is needed, because the existing cases already exercise every line I touch. What has to hold is that the parameterized names, the faults and the expected codes stay the same, and that the per-chunk check still fails when a buffer outlives its chunk. A useful manual check is to skip the wipe after a chunk in the unsealing code and see that `PlaintextIsWipedAfterEveryChunk` still reports the chunk by its number, since its message is unchanged.

@@ -101,6 +101,19 @@
     // Gives the name a file carries in the destination while it is being written and before it is
     // committed.
     return path + kPartialSuffix;
+}
+
+// A set-up step for the fault tables: once it has run, the `nth` use of call `name` fails and
+// leaves `error` as the last error.
+std::function<void(MemoryPlatform&)> CallFault(const std::string& name, uint32_t error,
+                                               int nth = 1) {
+    return [=](MemoryPlatform& p) { p.FailCall(name, error, nth); };
+}
+
+// The same for a CNG call, which fails by returning `status`.
+std::function<void(MemoryPlatform&)> StatusFault(const std::string& name, NtStatus status,
+                                                 int nth = 1) {
+    return [=](MemoryPlatform& p) { p.FailStatus(name, status, nth); };
 }
 
 // 0-2: the required files; 3: three chunks (two full, a 10-byte tail); 4: empty; 5: a full chunk
@@ -153,8 +166,15 @@
 
     // Whether `region` was wiped after wipe number `mark`.
     bool WipedSince(std::size_t mark, const MemoryPlatform::Region& region) const {
+        return WipedBetween(mark, platform.Wipes().size(), region);
+    }
+
+    // Whether `region` was wiped by one of the wipe log's entries from index `from` up to, but not
+    // including, index `to`.
+    bool WipedBetween(std::size_t from, std::size_t to,
+                      const MemoryPlatform::Region& region) const {
         const auto& wipes = platform.Wipes();
-        for (std::size_t i = mark; i < wipes.size(); ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             // A wipe counts only if one log entry covers the whole region; two adjacent wipes that
             // together cover it do not.
             if (wipes[i].begin <= region.begin &&
@@ -485,7 +505,7 @@
 
 // final_name_exists shows that a commit does not replace an existing file, and partial_name_exists
 // that an existing partial file is not reused; both keep their old bytes. The last argument of
-// FailCall and FailStatus picks which use fails: for example, ReadFile at use 11 is the read after
+// CallFault and StatusFault picks which use fails: ReadFile at use 11, say, is the read after
 // the five files' two reads each. key_before_a_missing_destination shows that the key is opened
 // before the destination is looked at.
 const std::vector<DestinationCase> kDestinationCases = {
@@ -506,35 +526,21 @@
          p.AddJunction(PackagePath(kDestination, "a"), u"C:\\elsewhere");
      },
      "REPARSE_POINT", ""},
-    {"parent_refused",
-     [](MemoryPlatform& p) { p.FailCall("CreateDirectoryW", win::kErrorAccessDenied); },
+    {"parent_refused", CallFault("CreateDirectoryW", win::kErrorAccessDenied),
      "CACHE_SUBDIRECTORY", ""},
     {"short_write", [](MemoryPlatform& p) { p.ShortWrite(1, 3); }, "CACHE_WRITE", ""},
-    {"write_refused", [](MemoryPlatform& p) { p.FailCall("WriteFile", kErrorDiskFull); },
-     "CACHE_WRITE", ""},
-    {"flush_refused", [](MemoryPlatform& p) { p.FailCall("FlushFileBuffers", kErrorDiskFull); },
-     "CACHE_FLUSH", ""},
-    {"rename_refused",
-     [](MemoryPlatform& p) { p.FailCall("MoveFileExW", win::kErrorAccessDenied); }, "CACHE_COMMIT",
-     ""},
-    {"decryption_refused",
-     [](MemoryPlatform& p) { p.FailStatus("BCryptDecrypt", kStatusUnsuccessful, 2); },
+    {"write_refused", CallFault("WriteFile", kErrorDiskFull), "CACHE_WRITE", ""},
+    {"flush_refused", CallFault("FlushFileBuffers", kErrorDiskFull), "CACHE_FLUSH", ""},
+    {"rename_refused", CallFault("MoveFileExW", win::kErrorAccessDenied), "CACHE_COMMIT", ""},
+    {"decryption_refused", StatusFault("BCryptDecrypt", kStatusUnsuccessful, 2),
      "PAYLOAD_AUTHENTICATION", ""},
-    {"hashing_refused",
-     [](MemoryPlatform& p) { p.FailStatus("BCryptHashData", kStatusUnsuccessful, 2); }, "HASH_READ",
-     ""},
-    {"digest_refused",
-     [](MemoryPlatform& p) { p.FailStatus("BCryptFinishHash", kStatusUnsuccessful, 2); },
-     "HASH_FINISH", ""},
-    {"payload_read_refused",
-     [](MemoryPlatform& p) { p.FailCall("ReadFile", win::kErrorAccessDenied, 3); },
+    {"hashing_refused", StatusFault("BCryptHashData", kStatusUnsuccessful, 2), "HASH_READ", ""},
+    {"digest_refused", StatusFault("BCryptFinishHash", kStatusUnsuccessful, 2), "HASH_FINISH", ""},
+    {"payload_read_refused", CallFault("ReadFile", win::kErrorAccessDenied, 3),
      "PAYLOAD_TRUNCATED", ""},
     {"trailing_read_refused",  // two reads for each of the five files, then the trailing one
-     [](MemoryPlatform& p) { p.FailCall("ReadFile", win::kErrorAccessDenied, 5 * 2 + 1); },
-     "PAYLOAD_TRAILING_DATA", ""},
-    {"key_refused",
-     [](MemoryPlatform& p) { p.FailStatus("BCryptGenerateSymmetricKey", kStatusUnsuccessful); },
-     "AES_KEY", ""},
+     CallFault("ReadFile", win::kErrorAccessDenied, 5 * 2 + 1), "PAYLOAD_TRAILING_DATA", ""},
+    {"key_refused", StatusFault("BCryptGenerateSymmetricKey", kStatusUnsuccessful), "AES_KEY", ""},
     {"key_before_a_missing_destination",
      [](MemoryPlatform& p) {
          p.RemoveEntry(kDestination);
@@ -596,14 +602,8 @@
     // The last output is left to ExpectCleanExit; each earlier one must be wiped between its own
     // decryption and the next.
     for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
-        const std::size_t next = run.decryptMarks[i + 1];
-        bool wiped = false;
-        for (std::size_t w = run.decryptMarks[i]; w < next; ++w) {
-            const auto& wipe = run.platform.Wipes()[w];
-            wiped = wiped || (wipe.begin <= outputs[i].begin &&
-                              outputs[i].begin + outputs[i].size <= wipe.begin + wipe.size);
-        }
-        EXPECT_TRUE(wiped) << "chunk " << i << " still in memory at the next decryption";
+        EXPECT_TRUE(run.WipedBetween(run.decryptMarks[i], run.decryptMarks[i + 1], outputs[i]))
+            << "chunk " << i << " still in memory at the next decryption";
     }
 }
 
@@ -661,21 +661,16 @@
     {"no_fault", [](MemoryPlatform&) {}, kPassed, kKeyLife},
     {"object_length_exactly_1MiB", [](MemoryPlatform& p) { p.SetKeyObjectLength(1048576); },
      kPassed, kKeyLife},
-    {"provider_missing",
-     [](MemoryPlatform& p) { p.FailStatus("BCryptOpenAlgorithmProvider", kStatusNotFound); },
-     "AES_PROVIDER",
-     {}},
-    {"gcm_refused",
-     [](MemoryPlatform& p) { p.FailStatus("BCryptSetProperty", kStatusNotSupported); }, "AES_MODE",
+    {"provider_missing", StatusFault("BCryptOpenAlgorithmProvider", kStatusNotFound),
+     "AES_PROVIDER", {}},
+    {"gcm_refused", StatusFault("BCryptSetProperty", kStatusNotSupported), "AES_MODE",
      kProviderLife},
-    {"object_length_unreadable",
-     [](MemoryPlatform& p) { p.FailStatus("BCryptGetProperty", kStatusUnsuccessful); },
+    {"object_length_unreadable", StatusFault("BCryptGetProperty", kStatusUnsuccessful),
      "AES_PROPERTY", kProviderLife},
     {"object_length_1MiB_plus_1", [](MemoryPlatform& p) { p.SetKeyObjectLength(1048577); },
      "AES_PROPERTY", kProviderLife},
-    {"key_refused",
-     [](MemoryPlatform& p) { p.FailStatus("BCryptGenerateSymmetricKey", kStatusUnsuccessful); },
-     "AES_KEY", kProviderLife},
+    {"key_refused", StatusFault("BCryptGenerateSymmetricKey", kStatusUnsuccessful), "AES_KEY",
+     kProviderLife},
 };
 
 class OpenPayloadKeyTest : public ::testing::TestWithParam<KeyCase> {};
